The window placement tests mostly assume that the primary monitor comes first in the list. Only the bare monitor lookup is tried with the primary listed second, and no windowed or framed case is. Nothing asks which monitor is primary when none is marked, and nothing tries three monitors. The monitor that a windowed placement says it is centred on is not checked either, although the frame correction should agree with it. Please cover these layouts, including a primary at negative coordinates and no monitors for a plain window, and keep the existing expectations.

The header states the monitor rules precisely. The primary is the marked monitor, or the first one when none is marked. The secondary is the first monitor that is not the primary. When nothing is known, the answer is 800x600 at the origin. The tests exercise these rules unevenly, and the thin part is where placeWindow() and frameCentred() depend on them. I want the same unusual layouts to reach all three functions.

The local vector rightPrimary, which lists the primary second, exists only inside the monitor lookup test. Both windowed checks after the placement loop use big, which holds a single monitor marked primary, and so does the frame test. With one monitor, the first entry and the primary are the same thing. A windowed placement that simply took the first monitor would therefore satisfy all of those checks.

A concrete input shows the gap. Take a list with {0, 0, 800, 600} unmarked and {800, 0, 1920, 1080} primary, and an 800x600 window. Centred on the primary, the left edge is 800 + (1920 - 800) / 2 = 1360 and the top is (1080 - 600) / 2 = 240. Centred on the first monitor by mistake, the window lands at (0, 0). No present windowed check uses this list, so the mistake goes unnoticed. In the new windowed table it fails on the rectangle and also on the monitor.

The lookup has two smaller gaps. For the unmarked pair, the present table asks only for the secondary, so the rule that the first monitor then counts as the primary is not stated anywhere in it. And no list has more than two monitors. With two, the first monitor that is not the primary and the last one that is not the primary are always the same, so the word "first" in the header is never put to the test.

I settle that with a list of three whose primary sits in the middle. The expected secondary is {-1280, -20, 1280, 1024}, the first entry. An implementation that picked the last candidate would return {1920, 0, 1024, 768}, and one that always took the second entry would return the primary itself. One list therefore separates several plausible mistakes, and it brings in negative coordinates at the same time.

The layouts belong at the top of the file beside kOne and kTwo, because the lookup, the full-screen modes, the windowed mode and the frame correction all need them. Repeating the literal vectors in each test would be the smaller step, but big already appears twice with the same numbers, and more copies would make it harder to see that the tests share a layout. The expected rectangles stay as literals in the tables, since an expectation taken from findMonitorRect() would only repeat whatever that function gets wrong.

The full-screen table needs only a few more rows. They cover FullPrimary with the primary listed second, FullSecondary with the secondary listed first, FullPrimary with nothing marked, and an unreadable host rectangle on three monitors. Each is a borderless placement on a whole monitor, so captioned is false and coversMonitor is true, as in the neighbouring rows. I leave out a full-screen mode with no monitors at all, because the header does not say whether the assumed 800x600 area counts as a covered monitor.

For windowed placement, I give the checks their own test with a table instead of adding more loose EXPECT_EQ lines. The two existing expectations, {760, 340, 800, 600} and {647, 256, 1025, 767}, become its first two rows with their explanation kept. The remaining rows change the layout and keep the arithmetic easy to check by hand. With no monitors, a 640x480 window inside the assumed 800x600 area belongs at (80, 60).

That table also compares centredIn, which the header defines for a captioned placement as the monitor its outer frame is centred on. It matters because frameCentred() receives the placement and the extents but no monitor list, so centredIn is probably how it learns the monitor's bounds. The existing thin-border case supports this: 1080 - 621 leaves 459, which halves to 229, and the expected top of 349 is 100 + 229 + 20. I check centredIn only for windowed placements, since the header gives it no meaning for the others.

The frame test computes one placement before its loop and then checks the centring with the constants 200, 1920, 100 and 1080. Those constants tie it to a single monitor. Each case therefore has to carry its own list and its own expected monitor, and the placement has to be computed inside the loop. The tolerance of 1 stays, because an odd remainder still leaves the frame one pixel off in the doubled sum.

The monitor at {-1920, -200, 1920, 1080} shows why the constants must go. With extents of 10, 0, 30 and 10, the outer size is 810x640, so the frame starts at -1920 + 555 = -1365 and -200 + 220 = 20, and the client at (-1355, 50). The present horizontal formula would give 2 * (-1365 - 200) + 810 - 1920 = -4240 for this correct result. Measured from the case's own monitor, it gives 2 * 555 + 810 - 1920 = 0.

I keep the remainders even on the negative monitor. The header does not describe rounding, and the existing odd cases pin it only for positive coordinates, where truncating and flooring agree. An odd remainder at a negative origin could depend on the order in which the halving and the addition happen, and I do not want to turn that into a requirement by accident. The odd case I do add is on the unmarked pair, where the height leaves 768 - 621 = 147, so the frame starts at 73 and the client at 93.

I also leave out windows larger than their monitor. Neither the header nor the present expectations say whether such a window hangs over both edges or is held at the top left, so a test would be inventing the rule. Every new window and every frame around it fits inside its monitor.

Two comments have to follow. The one in the lookup test must describe the primary of an unmarked list and the choice among three. The one in the frame test speaks of "the last case", which stops being right once more rows come after it, so it should name the frame it explains. Every existing input and expected rectangle remains, and the checks rely only on functions and fields that the header already declares.

@@ -19,6 +19,16 @@
 const Monitor kRight{{1024, 0, 1280, 1024}, false};
 const std::vector<Monitor> kOne{kLeft};
 const std::vector<Monitor> kTwo{kLeft, kRight};
+
+// The primary need not be first, nor at the origin.
+const std::vector<Monitor> kPrimarySecond{{{0, 0, 800, 600}, false}, {{800, 0, 1920, 1080}, true}};
+const std::vector<Monitor> kOffset{{{200, 100, 1920, 1080}, true}};
+const std::vector<Monitor> kNegative{{{-1920, -200, 1920, 1080}, true}, {{0, 0, 1280, 1024}, false}};
+// The primary lies between two others, either of which could be taken for the secondary.
+const std::vector<Monitor> kThree{
+    {{-1280, -20, 1280, 1024}, false}, {{0, 0, 1920, 1080}, true}, {{1920, 0, 1024, 768}, false}};
+// No monitor is marked, so the first one counts as the primary.
+const std::vector<Monitor> kUnmarked{{{0, 0, 1024, 768}, false}, {{1024, 0, 800, 600}, false}};
 
 TEST(DisplaySize, FourIntegersOrNothing)
 {
@@ -60,10 +70,9 @@
 
 TEST(MonitorRect, PrimarySecondaryAndFallbacks)
 {
-    // The primary need not be first, nor at the origin.
-    const std::vector<Monitor> rightPrimary{{{0, 0, 800, 600}, false}, {{800, 0, 1920, 1080}, true}};
     // A single monitor also serves as the secondary. Where neither of two is marked primary, the
-    // second is the secondary. With no monitors at all the answer is 800x600 at the origin.
+    // first is the primary and the second the secondary. Of three, the secondary is the first
+    // listed that is not the primary. With no monitors at all the answer is 800x600 at the origin.
     struct Case {
         std::vector<Monitor> monitors;
         bool secondary;
@@ -72,9 +81,12 @@
         {kTwo, false, kLeft.rect},
         {kTwo, true, kRight.rect},
         {kOne, true, kLeft.rect},
-        {rightPrimary, false, {800, 0, 1920, 1080}},
-        {rightPrimary, true, {0, 0, 800, 600}},
-        {{{{0, 0, 1024, 768}, false}, {{1024, 0, 800, 600}, false}}, true, {1024, 0, 800, 600}},
+        {kPrimarySecond, false, {800, 0, 1920, 1080}},
+        {kPrimarySecond, true, {0, 0, 800, 600}},
+        {kUnmarked, false, {0, 0, 1024, 768}},
+        {kUnmarked, true, {1024, 0, 800, 600}},
+        {kThree, false, {0, 0, 1920, 1080}},
+        {kThree, true, {-1280, -20, 1280, 1024}},
         {{}, false, {0, 0, 800, 600}},
         {{}, true, {0, 0, 800, 600}},
     };
@@ -101,6 +113,11 @@
         {"secondary", DisplayMode::FullSecondary, "", kTwo, kRight.rect, false, true},
         {"secondary on one monitor", DisplayMode::FullSecondary, "", kOne, kLeft.rect, false, true},
         {"primary", DisplayMode::FullPrimary, "1,1,1,1", kTwo, kLeft.rect, false, true},
+        {"primary listed second", DisplayMode::FullPrimary, "", kPrimarySecond, {800, 0, 1920, 1080}, false, true},
+        {"secondary listed first", DisplayMode::FullSecondary, "", kPrimarySecond, {0, 0, 800, 600}, false, true},
+        {"primary when none is marked", DisplayMode::FullPrimary, "", kUnmarked, {0, 0, 1024, 768}, false, true},
+        {"unreadable host rectangle, three monitors", DisplayMode::FullCoords, "800x600", kThree,
+         {-1280, -20, 1280, 1024}, false, true},
         {"windowed, centred on the primary", DisplayMode::Windowed, "", kTwo, {0, 0, 1024, 768}, true, false},
     };
     for (const Case& c : cases) {
@@ -111,31 +128,58 @@
         EXPECT_EQ(p.captioned, c.captioned) << c.what;
         EXPECT_EQ(p.coversMonitor, c.coversMonitor) << c.what;
     }
-    const std::vector<Monitor> big{{{200, 100, 1920, 1080}, true}};
+}
+
+TEST(Placement, WindowedIsCentredOnThePrimaryWhereverItLies)
+{
     // The monitor's own offset counts: 200 + (1920 - 800) / 2 = 760 and 100 + (1080 - 600) / 2 =
-    // 340.
-    EXPECT_EQ(placeWindow(DisplayMode::Windowed, "", big, 800, 600).rect, (ScreenRect{760, 340, 800, 600}));
-    // Odd remainders round down: 895 / 2 gives 447, so left is 647, and 313 / 2 gives 156, so top
-    // is 256.
-    EXPECT_EQ(placeWindow(DisplayMode::Windowed, "", big, 1025, 767).rect, (ScreenRect{647, 256, 1025, 767}));
+    // 340. Odd remainders round down: 895 / 2 gives 447, so left is 647, and 313 / 2 gives 156, so
+    // top is 256.
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        unsigned width;
+        unsigned height;
+        ScreenRect monitor;
+        ScreenRect rect;
+    } cases[] = {
+        {"offset primary", kOffset, 800, 600, {200, 100, 1920, 1080}, {760, 340, 800, 600}},
+        {"odd remainders", kOffset, 1025, 767, {200, 100, 1920, 1080}, {647, 256, 1025, 767}},
+        {"primary listed second", kPrimarySecond, 800, 600, {800, 0, 1920, 1080}, {1360, 240, 800, 600}},
+        {"primary between two others", kThree, 800, 600, {0, 0, 1920, 1080}, {560, 240, 800, 600}},
+        {"negative coordinates", kNegative, 800, 600, {-1920, -200, 1920, 1080}, {-1360, 40, 800, 600}},
+        {"none marked", kUnmarked, 800, 600, {0, 0, 1024, 768}, {112, 84, 800, 600}},
+        {"no monitors", {}, 640, 480, {0, 0, 800, 600}, {80, 60, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement p = placeWindow(DisplayMode::Windowed, "", c.monitors, c.width, c.height);
+        EXPECT_EQ(p.rect, c.rect) << c.what;
+        EXPECT_EQ(p.centredIn, c.monitor) << c.what;
+        EXPECT_TRUE(p.captioned) << c.what;
+        EXPECT_FALSE(p.coversMonitor) << c.what;
+    }
 }
 
 TEST(Placement, AWindowManagersFrameIsCentredWithTheClientInIt)
 {
-    const std::vector<Monitor> big{{{200, 100, 1920, 1080}, true}};
-    const WindowPlacement p = placeWindow(DisplayMode::Windowed, "", big, 800, 600);
-    // Extents are left, right, top, bottom. In the last case the outer width is 810, so the frame
-    // starts at 200 + 555 = 755 and the client 10 further, at 765.
+    // Extents are left, right, top, bottom. With the frame wider on one side the outer width is
+    // 810, so on kOffset the frame starts at 200 + 555 = 755 and the client 10 further, at 765.
     struct Case {
         const char* what;
+        std::vector<Monitor> monitors;
+        ScreenRect monitor;
         FrameExtents frame;
         ScreenRect client;
     } cases[] = {
-        {"no frame", {}, {760, 340, 800, 600}},
-        {"a caption and thin borders", {1, 1, 20, 1}, {760, 349, 800, 600}},
-        {"a frame wider on one side", {10, 0, 30, 10}, {765, 350, 800, 600}},
+        {"no frame", kOffset, {200, 100, 1920, 1080}, {}, {760, 340, 800, 600}},
+        {"a caption and thin borders", kOffset, {200, 100, 1920, 1080}, {1, 1, 20, 1}, {760, 349, 800, 600}},
+        {"a frame wider on one side", kOffset, {200, 100, 1920, 1080}, {10, 0, 30, 10}, {765, 350, 800, 600}},
+        {"primary listed second", kPrimarySecond, {800, 0, 1920, 1080}, {4, 4, 24, 4}, {1360, 250, 800, 600}},
+        {"negative coordinates", kNegative, {-1920, -200, 1920, 1080}, {10, 0, 30, 10}, {-1355, 50, 800, 600}},
+        {"none marked", kUnmarked, {0, 0, 1024, 768}, {1, 1, 20, 1}, {112, 93, 800, 600}},
     };
     for (const Case& c : cases) {
+        const WindowPlacement p = placeWindow(DisplayMode::Windowed, "", c.monitors, 800, 600);
         const ScreenRect r = frameCentred(p, c.frame);
         EXPECT_EQ(r, c.client) << c.what;
         const int outerLeft = r.left - c.frame.left, outerTop = r.top - c.frame.top;
@@ -144,8 +188,8 @@
         // Twice the offset plus the outer size equals the monitor's size when centred; doubling
         // avoids halves. An odd remainder leaves 1: for the thin borders the height gives 2 * 229
         // + 621 - 1080 = -1.
-        EXPECT_LE(std::abs(2 * (outerLeft - 200) + outerWidth - 1920), 1) << c.what;
-        EXPECT_LE(std::abs(2 * (outerTop - 100) + outerHeight - 1080), 1) << c.what;
+        EXPECT_LE(std::abs(2 * (outerLeft - c.monitor.left) + outerWidth - c.monitor.width), 1) << c.what;
+        EXPECT_LE(std::abs(2 * (outerTop - c.monitor.top) + outerHeight - c.monitor.height), 1) << c.what;
     }
 }
 
